Converters always take the fastest code path the processor supports, so nobody can run a program on a slower path to compare speed or isolate a fault without rebuilding it. Let the environment variable VELUMOR_KERNEL_LIMIT name the fastest path for automatic selection: scalar, portable, avx2 or avx512. When it is unset or holds another value, selection should stay as it is today.

BestKernelPath asks KernelPathAvailable about kAvx512, then kAvx2, and otherwise returns kPortable. The processor is the only input to that choice, so a machine with AVX-512 always gets kAvx512 and kScalar can never come out. Both samplers compare the result with KernelPath::kAvx512 when they are set up, and they also get their path through PathWithTable. Someone who suspects a vector kernel, or wants to measure one against another in a real program, therefore has no way to steer the choice from outside. VelumorKernelHook::ForcePath exists, but it is internal to the library and meant for the tests.

I want the setting to be an upper limit and not a demand for one exact path. A demand for avx2 on a processor without it would need an error, and the constructors are documented to report nothing except std::bad_alloc. A limit always has an answer, because the probe simply continues downwards to something that runs. KernelPath is already numbered from kScalar = 0 to kAvx512 = 3, so `path <= limit` expresses the rule directly. The check belongs in the probe loop next to KernelPathAvailable, not inside that function, which answers whether the build and the processor have a path. ForcePath is documented to fail when the processor lacks the path, and a user's preference should not change that answer.

Take a processor with both AVX-512 and AVX2, and VELUMOR_KERNEL_LIMIT set to avx2. Today the variable is ignored and BestKernelPath returns kAvx512. With the limit, kAvx512 fails the comparison because 3 is greater than 2, and kAvx2 is returned. With scalar, both vector paths fail the comparison and the fallback has to return kScalar, so a fixed kPortable at the end is no longer right. The fallback becomes the lower of the limit and kPortable.

An unset variable, an empty one or a misspelt one gives the limit kAvx512, which permits both probes and keeps the fallback at kPortable, so the result is the present one. The match is exact and in lower case. A misspelling is silently ignored, which I accept because the library has no channel for warnings. The variable is read inside the initialiser of the function-local static, so it is read once and later changes to the environment do nothing. The static still protects concurrent first calls from each other, but std::getenv can race with a thread that modifies the environment at that moment, and the comment at the top should say so.

Because the result is constant for the life of the process, a test has to start a fresh process for each value. It should pin down that scalar gives kScalar, that portable gives kPortable, and that avx2 gives kAvx2 where KernelPathAvailable reports it and kPortable elsewhere. An unknown word should give the same path as an unset variable. Converted samples should not differ between limits, since the paths are documented to give the same bits.

@@ -1,6 +1,10 @@
-// Picks the fastest code path the processor runs, once per process: a
+// Picks the fastest code path the processor runs, up to the limit that the
+// environment variable VELUMOR_KERNEL_LIMIT may set, once per process: a
 // function-local constant, so there is no mutable global state and the
-// first use from several threads at once is safe.
+// first use from several threads at once is safe, as long as no thread
+// changes the environment meanwhile.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "conversion_kernels.h"
@@ -32,6 +36,18 @@
 #endif
 }
 
+// The fastest path that VELUMOR_KERNEL_LIMIT permits: "scalar", "portable" or "avx2" stops at that
+// path. "avx512", any other value and an unset variable permit every path, since the library has no
+// way to report a misspelt one.
+KernelPath PathLimit() {
+    const char* const name = std::getenv("VELUMOR_KERNEL_LIMIT");
+    if (name == nullptr) return KernelPath::kAvx512;
+    if (std::strcmp(name, "scalar") == 0) return KernelPath::kScalar;
+    if (std::strcmp(name, "portable") == 0) return KernelPath::kPortable;
+    if (std::strcmp(name, "avx2") == 0) return KernelPath::kAvx2;
+    return KernelPath::kAvx512;
+}
+
 }  // namespace
 
 bool KernelPathAvailable(KernelPath path) {
@@ -43,13 +59,15 @@
 }
 
 KernelPath BestKernelPath() {
-    // A function-local static is initialised exactly once even under concurrent first calls. The
-    // probe order prefers kAvx512, then kAvx2, else kPortable, so kScalar is never chosen here.
+    // A function-local static is initialised exactly once even under concurrent first calls, so the
+    // limit is read once too. The probe order prefers kAvx512, then kAvx2, each only within the
+    // limit, else kPortable. kScalar is chosen here only when it is the limit.
     static const KernelPath best = [] {
+        const KernelPath limit = PathLimit();
         for (const KernelPath path : {KernelPath::kAvx512, KernelPath::kAvx2}) {
-            if (KernelPathAvailable(path)) return path;
+            if (path <= limit && KernelPathAvailable(path)) return path;
         }
-        return KernelPath::kPortable;
+        return limit < KernelPath::kPortable ? limit : KernelPath::kPortable;
     }();
     return best;
 }
